The rule that rounds a 128-bit quotient to a whole number, halves away from zero, is written out separately in roundedShift and in decimalRatio, with different variable names. A change to one could leave the other behind, so that products and ratios round a half differently. State that rule in one place for both functions, and keep every result they give today.

roundedShift divides units by a power of ten, takes the remainder without its sign, and moves the quotient one away from zero when the remainder is at least half the divisor. decimalRatio does the same with numerator and denominator: the same division, the same magnitude of the remainder, the same comparison and the same step by sign. The only real difference is that decimalRatio first turns a negative denominator positive by negating both operands. Each copy also spells out the remainder expression three times in one long conditional, so it takes a careful reading to see that the two agree.

I want one file-local function that takes a numerator and a denominator and returns the rounded quotient. Having decimalRatio call roundedShift would not work, because its denominator is not a power of ten in general. The sign normalisation belongs in the shared function, since the comparison with the remainder only makes sense for a positive denominator. For roundedShift that branch never fires, because its divisor starts at 1 and is only multiplied by 10. The function can stay in an unnamed namespace just ahead of roundedShift, so nothing has to be declared for other files, and the signature of roundedShift stays as it is for the callers that use it directly on cents.

The comparison has to keep its present shape. The remainder is compared with the denominator minus the remainder, not doubled and compared with the denominator, because doubling could overflow 128 bits when the denominator is very large. The remainder's magnitude is always below the denominator, so the subtraction is safe. The early return of 0 for a shift above 38 also has to stay in roundedShift, since it keeps the divisor within 128 bits. A zero denominator is not handled by the shared function. decimalRatio probably rules it out before it reaches the division, and I state that precondition in the comment.

Some values show that the results hold. roundedShift(45, 1) has quotient 4 and remainder 5; 5 is not below 10 - 5, so it gives 5 today and 5 afterwards, and -45 gives -5 both ways. In decimalRatio, a numerator of 450 over a denominator of 100 has quotient 4 and remainder 50, so units is 5 under both forms. With a denominator of -100 the operands become -450 and 100, and units is -5 under both. An exact division, such as a shift of 0 with divisor 1, leaves remainder 0 and returns the quotient untouched.

Tests should pin down the half on both paths: roundedShift at 44, 45 and -45 with a shift of 1, and decimalRatio on a half with a positive and with a negative divisor. A shift of 39 returning 0 is worth keeping in view as well. As no result is meant to change, these checks should pass before the work as well as after it.

@@ -257,6 +257,27 @@
     return e;
 }
 
+namespace {
+
+// numerator / denominator (not 0) rounded to a whole number, halves away from zero: the one
+// rounding of a quotient on 128 bits. The remainder is held against what it lacks to the
+// denominator, never doubled, which could pass the 128 bits.
+__int128 roundedQuotient(__int128 numerator, __int128 denominator)
+{
+    if (denominator < 0) {
+        numerator = -numerator;
+        denominator = -denominator;
+    }
+    const __int128 whole = numerator / denominator;
+    const __int128 signedRest = numerator % denominator;
+    const __int128 rest = signedRest < 0 ? -signedRest : signedRest;
+    if (rest < denominator - rest)
+        return whole;
+    return numerator < 0 ? whole - 1 : whole + 1;
+}
+
+} // namespace
+
 __int128 roundedShift(__int128 units, int shift)
 {
     // |units| < 10^38, so past 38 places the quotient is below a half.
@@ -265,11 +286,7 @@
     __int128 divisor = 1;
     for (int i = 0; i < shift; ++i)
         divisor *= 10;
-    __int128 q = units / divisor;
-    const __int128 rest = units % divisor < 0 ? -(units % divisor) : units % divisor;
-    if (rest >= divisor - rest)
-        q += units < 0 ? -1 : 1;
-    return q;
+    return roundedQuotient(units, divisor);
 }
 
 double decimalProduct(double a, double b, int decimals)
@@ -303,14 +320,7 @@
             fits = e > 0 ? !__builtin_mul_overflow(numerator, __int128(10), &numerator)
                          : !__builtin_mul_overflow(denominator, __int128(10), &denominator);
         if (fits) {
-            if (denominator < 0) {
-                numerator = -numerator;
-                denominator = -denominator;
-            }
-            __int128 units = numerator / denominator;
-            const __int128 rest = numerator % denominator < 0 ? -(numerator % denominator) : numerator % denominator;
-            if (rest >= denominator - rest)
-                units += numerator < 0 ? -1 : 1;
+            const __int128 units = roundedQuotient(numerator, denominator);
             constexpr __int128 kExact = __int128(1) << 53;
             if (units < kExact && units > -kExact)
                 return fromUnits(qint64(units), decimals);
